The stream fault tests say that a new selection always wins over a dead or hostile server, but they make no such promise for a user who simply stops. A leftover retry or a late timeout that starts or fails the player after a stop could go unnoticed here. Please cover stopping while a stream opens, while it buffers and while it waits to reconnect. The player should stay stopped with no state change in between, and play should then open the same entry again. Emptying the address while reconnecting should stop it just as firmly.

The class comment lists what these tests stand for, and its last promise is that a new selection always wins. Stopping is the other way a user can overrule a struggling stream, and the comment leaves it out. The list of slots ends with newSelectionWinsOverReconnecting, which covers replacing a stream, and nothing next to it is named for a stop. The gap matters because stopping is the harder case: after a new selection there is a new stream to look at, while after a stop the right outcome is that nothing happens at all.

The risk comes from work that is still pending when the stop arrives. PlaybackController keeps a reconnect timer, a watchdog on the open, and answers from libmpv that may come later. Its header says that every call returns at once and that play() opens the entry again after a stop. If one of those pending pieces survived the stop, the player could start making sound on its own or report a failure for a stream the user has already dismissed.

I want three starting points, because each leaves something different behind. The hang endpoint keeps the player in Opening, with a network timeout due. The trickle endpoint brings it to Buffering, with a stream open and starved. The drop endpoint brings it to Reconnecting, with a retry due. A data-driven test fits, since the steps are identical and only the address and the state to reach differ. State is a Q_ENUM type, so it can be a column as it is.

For the reconnecting case I choose the drop endpoint rather than an Icecast mount whose source is ended. With an Icecast mount I would have to start the source again before a leaked retry could succeed. The drop endpoint probably accepts every new connection, so a retry that survived the stop would open the stream and show up at once, with less setup.

Checking that the state is Stopped at the end of a wait is not enough. The player could go from Stopped to Opening and back, and a single comparison would miss it. So staysStopped() creates a StateLog once the player is stopped, waits 4000 ms, and requires both that the state is still Stopped and that the log is empty. The wait is longer than the three-second network timeout that init() probably still gives the engine, and longer than the first reconnect delay, which ReconnectPolicy sets to 1000 ms.

That helper exposes a weakness in StateLog itself. At present the connection uses the PlayerState as its context object, while the lambda captures the log's own this. The connection therefore lasts as long as the player's state, not as long as the log. If staysStopped() returned and the test then called play(), the change to Opening would run the lambda on a log that no longer exists and append to a destroyed list, which is undefined behaviour.

Giving the log a QObject member of its own as the context object solves this. When the log goes out of scope, listener is destroyed and Qt drops the connection, so the later change to Opening reaches nobody. Storing a QMetaObject::Connection and disconnecting in a destructor would also work, but it needs more code for the same effect. Declaring listener after states means it is destroyed first, so the list is still alive for as long as the connection is. The logs that other tests create gain the same safety and record the same states while they exist.

Take the reconnecting row as an example. The player reaches Reconnecting, stop() takes it to Stopped, and the log begins empty. With a correct stop it is still empty after 4000 ms and staysStopped() returns true. If the retry leaked, the log would hold at least one state, perhaps Opening or Playing, and the check would fail even if the player were back in Stopped by then. For the opening row, a late timeout would put Failed in the log and fail the same check.

After the quiet period the test verifies that the controller still has the address, calls play(), and waits for the same state as before. This shows that the stop did not lose the entry and did not leave the player unable to open it. Reaching Reconnecting a second time means that the stream has to play and drop again, so that wait gets the same 15000 ms as the first one.

An empty address is a separate case, because MediaPlayer documents that the empty text stops but no entry remains to play again. That test drops into Reconnecting, passes an empty QString to setURL(), expects Stopped and the same quiet period, and then selects a healthy station and expects Playing. I poll for Stopped with a short limit in both tests, so they do not depend on whether the state changes inside the call. The class comment should name the stop next to the new selection, since the tests then stand for both.

@@ -19,13 +19,15 @@
 {
     explicit StateLog(const PlayerState &status)
     {
-        QObject::connect(&status, &PlayerState::stateChanged, &status, [this](State state) {
+        QObject::connect(&status, &PlayerState::stateChanged, &listener, [this](State state) {
             if (states.isEmpty() || states.last() != state)
                 states.append(state);
         });
     }
     int count(State s) const { return int(states.count(s)); }
     QList<State> states;
+    // The connection ends with the log, which may go before the player does.
+    QObject listener;
 };
 
 bool dialogShown()
@@ -44,7 +46,8 @@
 
 // A dead or hostile stream server: the player stays responsive, never shows
 // a dialog, says what happened, recovers when the station does, and a new
-// selection always wins. Hostile servers are the test stream server's /fail/
+// selection or a stop always wins, whatever is still due for the old stream.
+// Hostile servers are the test stream server's /fail/
 // endpoints; a station that goes away and comes back is a real Icecast mount
 // whose source (ffmpeg) is ended and started again.
 class TestStreamFaults : public QObject
@@ -62,10 +65,14 @@
     void streamThatDropsEveryFewSeconds();
     void serverThatComesBack();
     void newSelectionWinsOverReconnecting();
+    void stopWins_data();
+    void stopWins();
+    void emptyAddressWinsOverReconnecting();
 
 private:
     State state() const { return m_player->controller()->state().state(); }
     QString status() const { return m_player->statusText(); }
+    bool staysStopped() const;
 
     DemoServerProcess m_server;
     IcecastProcess m_icecast;
@@ -106,6 +113,15 @@
     qInfo("worst UI-thread pause: %lld ms", m_probe->worstMs());
     m_probe.reset();
     m_host.reset();
+}
+
+// Whether a stopped player goes through no other state, not even for a moment,
+// for longer than the network timeout and the first reconnect delay.
+bool TestStreamFaults::staysStopped() const
+{
+    StateLog after(m_player->controller()->state());
+    QTest::qWait(4000);
+    return state() == State::Stopped && after.states.isEmpty();
 }
 
 void TestStreamFaults::failingServers_data()
@@ -209,5 +225,41 @@
     m_icecast.stopSource(mount);
 }
 
+void TestStreamFaults::stopWins_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<State>("reached");
+    QTest::newRow("while opening") << m_server.url(QStringLiteral("/fail/hang")) << State::Opening;
+    QTest::newRow("while buffering") << m_server.url(QStringLiteral("/fail/trickle")) << State::Buffering;
+    QTest::newRow("while reconnecting") << m_server.url(QStringLiteral("/fail/drop?after=2")) << State::Reconnecting;
+}
+
+void TestStreamFaults::stopWins()
+{
+    QFETCH(QString, address);
+    QFETCH(State, reached);
+    m_player->setURL(address);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), reached, 15000);
+    m_player->controller()->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(state(), State::Stopped, 2000);
+    QVERIFY(staysStopped());
+    // The entry is kept: play opens it again, and it gets as far as before.
+    QCOMPARE(m_player->controller()->address(), address);
+    m_player->controller()->play();
+    QTRY_COMPARE_WITH_TIMEOUT(state(), reached, 15000);
+}
+
+void TestStreamFaults::emptyAddressWinsOverReconnecting()
+{
+    m_player->setURL(m_server.url(QStringLiteral("/fail/drop?after=2")));
+    QTRY_COMPARE_WITH_TIMEOUT(state(), State::Reconnecting, 15000);
+    m_player->setURL(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), State::Stopped, 2000);
+    QVERIFY(staysStopped());
+    // And the next selection plays.
+    m_player->setURL(m_server.url(QStringLiteral("/radio/1.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(state(), State::Playing, 10000);
+}
+
 QTEST_MAIN(TestStreamFaults)
 #include "tst_streamfaults.moc"
